Several seat checks in the reservation list tests would accept a wrong booking. Looking up seats A5 and 7 checks only how many holders come back, so the holder of 007 would pass for the holder of 7. The second pending line is checked by name but not by seat, and seats are compared in one direction only. Make these checks say exactly which booking and seat is expected, and cover seats that differ only in case, inner blanks or a shared prefix. A wrong holder here means a taken seat is misreported. Program behaviour must not change.

The weak point is in the `seatHolders` test. For seat 12 it compares the complete list of holder lines, but for `" A5 "` and `"7"` it compares only `.size()` with 1. The archive in that test holds both a booking for 7 and a booking for 007, and the remark beside the check says that 007 is another seat. That remark is not really tested, because a count says nothing about which of the two bookings was returned.

Take the lookup of `"7"`. If `seatHolders` returned only the line that begins `Posto n. 007`, the list would have one entry, `size()` would be 1 and the present check would pass. When the whole list is compared instead, the expected value is the single line that begins `Posto n. 7` followed by six blanks and the name from the booking for 7, so the line for 007 makes the comparison fail. A lookup of `"007"` then has to give the other booking, which pins down the separation from both sides. A lookup of `"07"` matches neither and has to give an empty list.

The pending list has the same kind of hole. Its first line is checked by its name at the start and its seat at the end, but the second line is checked only with `startsWith("Neri")`. A second line ending in `Posto n. 2` would pass, although that booking has seat A1. Comparing the full list of two lines covers the count, the order, both names and both seats in one check. It also covers the two phone columns, which must be blank because these bookings have no phone numbers.

The `sameSeat` test calls the function in one direction only, with the stored seat first. Suppose only the second argument were upper-cased. For the `case` row, `"A5"` against `"a5"` would still compare equal, so the present check passes. With the arguments exchanged, `"a5"` would be compared with `"A5"`, the result would be false, and the row expects true. The declared rule is that both seats are trimmed and ASCII upper-cased and then compared as text, so the result must be the same in either order. Running each row both ways needs no extra data.

`seatKey` belongs in the same test. It is declared as the form in which seats are compared, with equal keys meaning one seat, so for each row the two keys must be equal exactly when `same` is true. I compare the keys with each other and do not expect a particular key text. The text of a key is a detail that this test has no reason to fix, while the agreement between `seatKey` and `sameSeat` is what the declaration promises.

The rows need three more cases. `" a5"` against `"A5 "` combines blanks and case, which the existing rows cover only separately. `"A 5"` against `"A5"` must be false, because trimming removes blanks at the ends and not inside. `"1"` against `"12"` must also be false, since a comparison by prefix or by substring would otherwise satisfy all the `true` rows that are there.

One more case belongs in the archive lookup, namely two bookings for the same seat stored as `B3` and `b3`. By the seat rule they hold one seat, so asking for either spelling must return both lines, each showing the seat as it was stored. I store `B3` first and give the `b3` booking the name that sorts earlier. The list order compares a-z as A-Z, so the seats tie and the name decides, which puts the `b3` line first. An order that told the cases apart would put `B3` first, so this case checks the sorting as well as the matching.

Writing every expected line out in full would repeat the padding many times, and long runs of blanks are easy to get wrong. Two small helpers next to `lines` can build them: one for a holder line, with the seat in 5 columns, two blanks and the name in 50, and one for a pending line without phone numbers. For seat 12 the first gives `Posto n. 12` and five blanks before the name, which is the same text that the present literals spell out. The helpers are built from plain `QString` calls and do not ask `holderLines` or `pendingLines` for the text, because then the program would be checked against itself.

I considered keeping the size checks and adding `startsWith` checks beside them. That would be a smaller change, but it leaves the rest of each line unchecked, and a failure would report only that a condition was false. `QCOMPARE` on the whole list leaves no gap and is already how the test treats seat 12.

Nothing outside the tests has to change. Each new expectation follows from the declared seat rule, the declared list order or the line columns that the tests already use. The lookups of `"12"` and `"5"` keep their expected results, and so does the lookup in the missing archive. The extra bookings do not disturb them, because `B3` and `b3` match none of the other seats asked for.

@@ -62,6 +62,19 @@
     bool failed = true;
     const QStringList result = listLines(source, test, &failed).toStringList();
     return failed ? QStringList{"failed"} : result;
+}
+
+// The line seatHolders gives for one holder, with the seat as it was stored.
+QString holderLine(const QString &cliente, const QString &posto)
+{
+    return "Posto n. " + posto.leftJustified(5) + "  " + cliente.leftJustified(50);
+}
+
+// The line of the pending list for a booking without phone numbers: both phone columns are blank.
+QString pendingLine(const QString &cliente, const QString &posto)
+{
+    const QString noPhone(22, ' ');
+    return cliente.leftJustified(30) + "  Tel. " + noPhone + "  Cel. " + noPhone + "  Posto n. " + posto;
 }
 
 } // namespace
@@ -112,12 +125,9 @@
         // Numeric seats in numeric order, a seat shared stands together by name.
         QCOMPARE(seats, QStringList({"00002 Bianchi", "00002 Rossi", "00010 Verdi", "000a1 Gialli", "000A1 Neri"}));
         const QStringList pending = lines(RL::pendingSource([path] { return path; }), RL::isPending);
-        QCOMPARE(pending.size(), 2);
-        QVERIFY(pending[0].startsWith("Bianchi"));
-        QVERIFY(pending[0].endsWith("Posto n. 2"));
-        // Only the two bookings with pending set appear. Bianchi comes first even though Neri
-        // precedes it in the archive.
-        QVERIFY(pending[1].startsWith("Neri"));
+        // Only the two bookings with pending set appear, each with its own seat. Bianchi comes
+        // first even though Neri precedes it in the archive.
+        QCOMPARE(pending, QStringList({pendingLine("Bianchi", "2"), pendingLine("Neri", "A1")}));
     }
 
     void pendingNeedsExactlyYes_data()
@@ -152,6 +162,10 @@
         QTest::newRow("blanks") << " 7 " << "7" << true;
         QTest::newRow("leading zero") << "05" << "5" << false;
         QTest::newRow("padded") << "007" << "7" << false;
+        QTest::newRow("case and blanks") << " a5" << "A5 " << true;
+        // Only blanks at the ends are trimmed, and a seat that begins another is not that seat.
+        QTest::newRow("blank inside") << "A 5" << "A5" << false;
+        QTest::newRow("prefix") << "1" << "12" << false;
         QTest::newRow("accented letters keep their case") << QString("\u00E8") << QString("\u00C8") << false;
     }
     void sameSeat()
@@ -160,21 +174,33 @@
         QFETCH(QString, typed);
         QFETCH(bool, same);
         QCOMPARE(RL::sameSeat(stored, typed), same);
+        // Both seats are trimmed and folded alike, so exchanging them changes nothing.
+        QCOMPARE(RL::sameSeat(typed, stored), same);
+        // The keys agree with the comparison: equal keys, one seat.
+        QCOMPARE(RL::seatKey(stored) == RL::seatKey(typed), same);
     }
 
     void seatHolders()
     {
         qvtest::TempProgramFolder folder;
         const QString path = writeArchive(folder, {{"Rossi", "12"}, {"Verdi", "7"}, {"bianchi", "12", {}, {}, {}, {}, true},
-                                                   {"Neri", "a5"}, {"Gialli", "007"}});
+                                                   {"Neri", "a5"}, {"Gialli", "007"},
+                                                   {"Viola", "B3"}, {"Celesti", "b3"}});
         // Both holders of seat 12 are returned, pending or not. bianchi precedes Rossi, so names
         // are ordered without regard to case.
-        QCOMPARE(RL::seatHolders(path, "12"),
-                 QStringList({"Posto n. 12     " + QString("bianchi").leftJustified(50),
-                              "Posto n. 12     " + QString("Rossi").leftJustified(50)}));
-        QCOMPARE(RL::seatHolders(path, " A5 ").size(), 1);
+        QCOMPARE(RL::seatHolders(path, "12"), QStringList({holderLine("bianchi", "12"), holderLine("Rossi", "12")}));
+        // The line shows the seat as stored, not as asked for.
+        QCOMPARE(RL::seatHolders(path, " A5 "), QStringList{holderLine("Neri", "a5")});
+        // Seats that differ only in case are one seat: either spelling finds both holders, and
+        // the name decides their order.
+        const QStringList shared{holderLine("Celesti", "b3"), holderLine("Viola", "B3")};
+        QCOMPARE(RL::seatHolders(path, "b3"), shared);
+        QCOMPARE(RL::seatHolders(path, "B3"), shared);
         QCOMPARE(RL::seatHolders(path, "5"), QStringList());
-        QCOMPARE(RL::seatHolders(path, "7").size(), 1); // 007 is another seat
+        // 7 and 007 are two seats, each with its own holder, and 07 is neither of them.
+        QCOMPARE(RL::seatHolders(path, "7"), QStringList{holderLine("Verdi", "7")});
+        QCOMPARE(RL::seatHolders(path, "007"), QStringList{holderLine("Gialli", "007")});
+        QCOMPARE(RL::seatHolders(path, "07"), QStringList());
         // A missing archive is created empty: the seat is free.
         const QString missing = folder.file("Posti_Riservati_Evento_9.pro");
         // Looking up a seat in an absent archive returns no holders and leaves the file created.
